In the in-memory test transport, sending a frame is two separately locked steps: the frame is counted first, and its bytes go on the wire afterwards. If either end closes between the two, framesSent() includes a frame that send() refused and that sentBytes() does not contain. The two ends also share one wakeup, so a waiting receiver is disturbed by its own end's traffic. Please make a frame count only if its bytes went out, and let a send wake only receivers at the other end. Raw bytes stay uncounted, and a close must still wake both ends.

The cause of the wrong count is in send(). It encodes the frame, takes channel_->lock in an inner block, checks closed, increments frames[side_] and releases the lock. Only then does it call sendBytes(), which takes the same lock again, checks closed a second time and appends the bytes. The comment there explains that the mutex is not recursive, so the lock has to be released in between. That gap is the problem, because any other thread can take the lock between the count and the append.

Two things can go wrong in that gap. The milder one is that an observer reads framesSent() and then sentBytes() and finds a frame counted whose bytes are not there yet. The worse one is permanent: close() sets closed in the gap, sendBytes() throws NetworkLink::Error::closed(), and the count stays one too high. The header describes framesSent() as the number of frames this end has sent with send(), and a refused frame is not one of those. Tests of the handshake and of pairing compare that number exactly, so it should not depend on thread timing.

Take an end that has sent nothing yet and sends a frame with an empty header and a payload of three bytes. The wire form is two four-byte lengths plus the body, so it is 11 bytes. If the other end closes in the gap, the present code throws closed() from send() and leaves framesSent() at 1 while sentBytes() is empty. With one step under one lock there are two possible outcomes. Either the close comes first, and the count is 0 with no bytes sent, or the send comes first, and the count is 1 with 11 bytes sent.

The second weakness is the single condition variable. sendBytes() calls notify_all() on channel_->changed, and receivers of both sides wait on it. Suppose one thread of side 0 waits in receive() while another thread of side 0 sends, which the link's threading rules allow. The waiting thread wakes, takes the lock, finds inbound[0] just as it was and goes back to waiting. That is harmless to the result, since the deadline is fixed once, but the wakeup has no purpose. It happens because the state is laid out as parallel arrays with one shared signal.

Both points lead me to the same restructuring. I group what belongs to one way along the connection into a Direction: the bytes waiting to be received, the bytes sent, the frame count and a condition variable. Channel then holds two of them in from, indexed by the sending side, next to the one mutex and the one closed flag. The present arrays use two index conventions, since inbound is indexed by the reader while sent and frames are indexed by the writer. With a single convention, a sender uses from[side_] and a receiver uses from[1 - side_].

The append itself moves into Channel::put(), which takes the side, the bytes and the number of frames they count as. It holds the lock once, checks closed, appends to both vectors, adds to the count and notifies that direction. send() passes 1 and sendBytes() passes 0, so raw bytes still leave framesSent() unchanged, as tests that push hand-made or broken wire data probably rely on. The count is raised before the lock is released, so a receiver that has taken the frame already sees it counted, as it does today.

I considered smaller remedies. A recursive mutex would let send() keep the lock while calling sendBytes(), but it would relax the locking of the whole class to suit one call. Incrementing after sendBytes() returns would avoid counting a refused frame, but it would leave a gap the other way round: the peer could receive a frame that framesSent() does not include yet. Undoing the increment in a catch block would still expose the wrong number for a moment. A single append under a single lock has none of these drawbacks.

I keep one mutex for both directions instead of giving each its own. close() has to stop sending both ways at once, and with the shared lock no put() can slip in after closed is set. What close() does need is a second notification, because the receivers of the two ends now wait on different condition variables. Forgetting one of them would leave a receiver waiting until its deadline, so close() loops over both directions.

The rest of receive() keeps its order. It still tries Frame::take() before looking at closed, so whole frames that arrived before a close are delivered. It still chooses between closed() and closedMidFrame() by whether bytes are left over, and it keeps the same deadline and timeout text. send() still encodes before anything else, so an oversized frame fails with its Frame::Error before the closed check, exactly as now.

A useful test has one thread send the same 11-byte frame until send() throws, while another thread closes the other end at some point. Afterwards sentBytes().size() must equal 11 times framesSent(), whichever thread got the lock first. A second test should have both ends waiting in receive() when one of them closes, and expect both calls to fail with closed well before waitLimit. A third should check that sendBytes() extends sentBytes() and leaves framesSent() alone.

@@ -1,8 +1,8 @@
 /*
- * Joins two ends through one shared Channel, with a byte queue for each direction. send() encodes
- * a frame and passes it to sendBytes(), which appends to the other end's queue and wakes
- * receivers; receive() takes whole frames off its own queue. One mutex, one condition variable and
- * one closed flag serve both ends, so a close() from either stops sending in both directions.
+ * Joins two ends through one shared Channel, with a Direction for each way along it. send() and
+ * sendBytes() both go through Channel::put(), which appends to the sender's Direction and wakes
+ * the receivers at its far end; receive() takes whole frames off the other side's Direction. One
+ * mutex and one closed flag serve both ends, so a close() from either stops sending both ways.
  */
 #include "transfer/testing/MemoryTransport.hpp"
 
@@ -11,12 +11,29 @@
 namespace tandrel::testing {
 
 struct MemoryTransport::Channel {
+    // One way along the connection, from the side that sends to the side that receives.
+    struct Direction {
+        std::condition_variable changed;    // bytes came, or the channel closed
+        std::vector<std::uint8_t> waiting;  // sent and not yet received
+        std::vector<std::uint8_t> sent;
+        std::size_t frames = 0;
+    };
+
     mutable std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::uint8_t> inbound[2];  // bytes waiting for side 0 and side 1
-    std::vector<std::uint8_t> sent[2];
-    std::size_t frames[2] = {0, 0};
+    Direction from[2];  // indexed by the sending side
     bool closed = false;
+
+    // Sends `bytes`, which count as `frames` frames, in one step: a close() comes either before
+    // all of it or after all of it.
+    void put(int side, std::span<const std::uint8_t> bytes, std::size_t frames) {
+        std::lock_guard guard(lock);
+        if (closed) throw NetworkLink::Error::closed();
+        auto& outgoing = from[side];
+        outgoing.waiting.insert(outgoing.waiting.end(), bytes.begin(), bytes.end());
+        outgoing.sent.insert(outgoing.sent.end(), bytes.begin(), bytes.end());
+        outgoing.frames += frames;
+        outgoing.changed.notify_all();
+    }
 };
 
 std::pair<std::shared_ptr<MemoryTransport>, std::shared_ptr<MemoryTransport>>
@@ -28,40 +45,27 @@
 
 void MemoryTransport::send(const Frame& frame) {
     const auto bytes = frame.encoded(Frame::Limits::outermost);
-    {
-        std::lock_guard lock(channel_->lock);
-        if (channel_->closed) throw NetworkLink::Error::closed();
-        ++channel_->frames[side_];
-    }
-    // sendBytes() takes the same non-recursive lock, so it must be released by here.
-    sendBytes(bytes);
+    channel_->put(side_, bytes, 1);
 }
 
 void MemoryTransport::sendBytes(std::span<const std::uint8_t> bytes) {
-    std::lock_guard lock(channel_->lock);
-    if (channel_->closed) throw NetworkLink::Error::closed();
-    // Side 0 writes to inbound[1] and side 1 to inbound[0]; each reads the queue of its own
-    // number.
-    auto& inbound = channel_->inbound[1 - side_];
-    inbound.insert(inbound.end(), bytes.begin(), bytes.end());
-    auto& sent = channel_->sent[side_];
-    sent.insert(sent.end(), bytes.begin(), bytes.end());
-    channel_->changed.notify_all();
+    channel_->put(side_, bytes, 0);
 }
 
 Frame MemoryTransport::receive(const Frame::Limits& limits) {
     std::unique_lock lock(channel_->lock);
     // Fixed once, so wakeups that bring only part of a frame do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    auto& incoming = channel_->from[1 - side_];
     for (;;) {
         // Tried before the closed flag, so frames that arrived whole before a close are still
         // delivered.
-        if (auto frame = Frame::take(channel_->inbound[side_], limits)) return std::move(*frame);
+        if (auto frame = Frame::take(incoming.waiting, limits)) return std::move(*frame);
         if (channel_->closed) {
-            throw channel_->inbound[side_].empty() ? NetworkLink::Error::closed()
-                                                   : NetworkLink::Error::closedMidFrame();
+            throw incoming.waiting.empty() ? NetworkLink::Error::closed()
+                                           : NetworkLink::Error::closedMidFrame();
         }
-        if (channel_->changed.wait_until(lock, deadline) == std::cv_status::timeout)
+        if (incoming.changed.wait_until(lock, deadline) == std::cv_status::timeout)
             throw NetworkLink::Error::underlying("timed out waiting for the other end");
     }
 }
@@ -69,17 +73,18 @@
 void MemoryTransport::close() noexcept {
     std::lock_guard lock(channel_->lock);
     channel_->closed = true;
-    channel_->changed.notify_all();
+    // The receivers of each end wait on a direction of their own.
+    for (auto& direction : channel_->from) direction.changed.notify_all();
 }
 
 std::vector<std::uint8_t> MemoryTransport::sentBytes() const {
     std::lock_guard lock(channel_->lock);
-    return channel_->sent[side_];
+    return channel_->from[side_].sent;
 }
 
 std::size_t MemoryTransport::framesSent() const {
     std::lock_guard lock(channel_->lock);
-    return channel_->frames[side_];
+    return channel_->from[side_].frames;
 }
 
 bool MemoryTransport::isClosed() const {
